The layout plan tests can pass while a window goes missing or is listed twice. The unfocused monocle case looks at the first visible window only, so it would accept a plan that shows all three windows at once. The first plan of the case with four displays never looks at the floating or hidden windows. Nothing checks what is planned after the user switches workspaces, including to an empty one. Please tighten these cases so that each accounts for all its windows, because a lost or doubly planned window ends up in the wrong place on screen.

A `LayoutPlan` has three members: `visible`, `floating` and `hidden`. The declaration of `LayoutPlan` promises that a window is in at most one of them. While a display is connected, the tests also suggest that every tracked window lands in one of them, since windows that are not shown are parked. Some of the present expectations look at one member only, so they can miss a window that is dropped or that appears in two members.

The clearest example is the end of the monocle test. After `setFocused(std::nullopt)` it plans again and compares only `visible.begin()->first` with `a`. Suppose the planner returned a `visible` map with `a`, `b` and `c` in it. The smallest key is still `a`, so the check passes, although monocle is meant to show one window. If `visible` were empty, the test would dereference the end iterator, which is undefined behaviour instead of a clean failure. I compare the whole map with `{{a, screenA}}`. That includes the old check, because the first key still has to be `a`, and it fails properly in both of these situations. The frame follows from the input: the options are defaults, so the outer gap is 0, and `screenA` already has whole-number edges.

The test for a display that owns nothing has a smaller gap. Its first plan gives D a frame and then checks only that `visible` is `{{a, screenA}}`. A plan that also listed `a` in `hidden` would pass there, and only the second plan checks that `hidden` is empty. Being shown and parked at once is a contradiction whichever frames are passed in, so the first plan should rule it out too.

To express this I want a small function, `plannedWindows`, that gathers the windows of all three members. It has to return a `std::multiset` and not a `std::set`, because a set would merge the duplicates I am looking for. With `a` in both `visible` and `hidden`, the multiset holds `a` twice and differs from `{a}`, whereas a set would compare equal. A window missing from the plan makes the multiset too small, so one comparison covers both faults.

I considered a helper that takes the manager, calls `trackedWindows()` and does the `EXPECT_EQ` itself. I prefer the function that only returns the windows. A failure is then reported on the line of the test that made the plan, and the expected windows are written out beside it. A comparison with `trackedWindows()` would also let a window lost by the manager itself slip through, because both sides would lack it.

The last gap is switching. The test just before the monocle one plans with a floating window on workspace 2 and expects it to be parked, but it never makes that workspace the shown one. I add a test with one display, `a` tiled and `b` floating on the first workspace, and `c` tiled and `d` floating on workspace 2. After `switchToWorkspace(2)`, `visible` should be `{{c, screenA}}`, `floating` should be `{d}`, and `hidden` should hold `a` and `b`, both on A. This pins that `b` is parked even though it floats, and that `d` counts as floating once its workspace is shown.

The same test then switches to workspace 3, which has no windows. This is an edge case worth having, because the display shows a workspace for which probably no record has been stored yet. `visible` and `floating` should both be empty, and `plannedWindows` should give `{a, b, c, d}`, which together means that all four windows are parked.

I leave one limit in the comment on `plannedWindows`: it counts windows but does not say which member each came from. For that reason the tests keep their direct comparisons of `visible`, `floating` and `hidden` next to it. The planner needs no change, since these expectations follow from the rules it should already obey.

@@ -11,6 +11,17 @@
 // A is 1000 wide and B starts at x 1000, so the two frames sit side by side.
 const Rect screenA{0, 0, 1000, 800};
 const Rect screenB{1000, 0, 800, 600};
+
+// Every window the plan mentions, once per mention: a window listed as both shown and parked
+// appears twice, and a lost one not at all. Which list a window came from is not recorded.
+std::multiset<WindowID> plannedWindows(const LayoutPlan& plan) {
+    std::multiset<WindowID> windows(plan.floating.begin(), plan.floating.end());
+    for (const auto& [window, frame] : plan.visible)
+        windows.insert(window);
+    for (const auto& [window, display] : plan.hidden)
+        windows.insert(window);
+    return windows;
+}
 
 TEST(LayoutPlan, ShownTiledFloatingAndParked) {
     WorkspaceManager manager(LayoutKind::columns);
@@ -33,6 +44,29 @@
     EXPECT_EQ(plan.hidden, (std::map<WindowID, DisplayID>{{d, B}, {WindowID{5}, A}}));
 }
 
+TEST(LayoutPlan, SwitchingWorkspacesSwapsShownAndParkedWindows) {
+    WorkspaceManager manager(LayoutKind::columns);
+    manager.setDisplays({A});
+    manager.addWindow(a, A);
+    manager.addWindow(b, A);
+    manager.setFloating(b, true);
+    manager.addWindow(c, A, 2);
+    manager.addWindow(d, A, 2);
+    manager.setFloating(d, true);
+    manager.switchToWorkspace(2);
+    LayoutPlan plan = manager.plan({{A, screenA}}, {}, {});
+    EXPECT_EQ(plan.visible, (std::map<WindowID, Rect>{{c, screenA}}));
+    EXPECT_EQ(plan.floating, std::set<WindowID>{d});
+    // b floats, but its workspace is no longer shown, so it is parked like the tiled a.
+    EXPECT_EQ(plan.hidden, (std::map<WindowID, DisplayID>{{a, A}, {b, A}}));
+    // Workspace 3 has no windows: nothing is shown and all four windows are parked.
+    manager.switchToWorkspace(3);
+    plan = manager.plan({{A, screenA}}, {}, {});
+    EXPECT_TRUE(plan.visible.empty());
+    EXPECT_TRUE(plan.floating.empty());
+    EXPECT_EQ(plannedWindows(plan), (std::multiset<WindowID>{a, b, c, d}));
+}
+
 TEST(LayoutPlan, MonocleShowsTheFocusedWindowOnWholePoints) {
     WorkspaceManager manager(LayoutKind::monocle);
     manager.setDisplays({A});
@@ -45,8 +79,10 @@
     EXPECT_EQ(plan.visible, (std::map<WindowID, Rect>{{b, {11, 11, 978, 779}}}));
     EXPECT_EQ(plan.hidden, (std::map<WindowID, DisplayID>{{a, A}, {c, A}}));
     manager.setFocused(std::nullopt);
-    // With no focus, monocle shows the first window.
-    EXPECT_EQ(manager.plan({{A, screenA}}, {}, {}).visible.begin()->first, a);
+    // With no focus, monocle shows the first window and no other.
+    const LayoutPlan unfocused = manager.plan({{A, screenA}}, {}, {});
+    EXPECT_EQ(unfocused.visible, (std::map<WindowID, Rect>{{a, screenA}}));
+    EXPECT_EQ(plannedWindows(unfocused), (std::multiset<WindowID>{a, b, c}));
 }
 
 TEST(LayoutPlan, DisplayWithoutAScreenFrameParksItsWorkspace) {
@@ -83,6 +119,7 @@
     LayoutPlan plan =
         manager.plan({{A, screenA}, {B, screenB}, {C, {2000, 0, 500, 500}}, {D, screenD}}, {}, {});
     EXPECT_EQ(plan.visible, (std::map<WindowID, Rect>{{a, screenA}}));
+    EXPECT_EQ(plannedWindows(plan), std::multiset<WindowID>{a});
     // C takes D's frame and D has none; nothing is parked, because D owns no workspace.
     plan = manager.plan({{A, screenA}, {B, screenB}, {C, screenD}}, {}, {});
     EXPECT_EQ(plan.visible, (std::map<WindowID, Rect>{{a, screenA}}));
